PressKey can only type what the first layout has on a key plain or with Shift. On a German layout '@' comes out as 'q', and a character the layout lacks, such as 'Ж' on a US one, is sent as key 0, which the server rejects. Insert and the function keys other than F10 fail the same way. UI scripts should get the character they ask for whatever the layout, and should be able to press Insert and F1 to F12. Keyboard bindings made for this may outlast the call. If the keyboard has no room for a missing character, sending nothing is fine.

PressKey turns its argument into a keysym, asks XKeysymToKeycode for a key that carries it, and sends that key through XTest. The only modifier it knows is Shift_L: `shifted` is true when the symbol is absent from level 0 of the key and present on level 1. In every other case the key goes out bare, whether or not a bare press yields the symbol. The driver presses arbitrary keys this way, down and then up, so whatever is wrong here becomes wrong text in the window under test.

Two failures follow. The first is a symbol on a higher level. On a German layout '@' sits on level 2 of the Q key, reached with AltGr. XKeysymToKeycode finds that key, level 1 does not match, `shifted` is false, and the application receives 'q'. Nothing signals the mistake, which makes it the nastier of the two.

The second is a symbol with no key at all. XKeysymToKeycode then returns 0, and `code` goes to XTestFakeKeyEvent unchecked. Zero is below the range of valid keycodes, so the server answers with an error, which the toolkit probably treats as fatal. 'Ж' on a US layout ends there. It is also given the wrong keysym: key 1046 is used as keysym 1046, while the Cyrillic letter has the keysym 0x6f6. WXK_F5 ends there too, because only F10 is in `kNamed` and the toolkit's code 344 is no keysym of any key.

For the keysym I use gdk_unicode_to_keyval, which comes with the GTK headers already included. Printable Latin-1 characters map to themselves, so 'a' and 'A' resolve as they do now, and others get their proper symbol. `kNamed` still overrides the result, so a toolkit code wins over the character with the same number. That matters more now, because a code missing from the table would be typed as a letter: 344 is also 'Ř'. I therefore name Insert and the remaining function keys up to F12. Any further toolkit code that a script needs has to be named there as well.

For the levels I generalise the existing test to levels 0 to 3 of the first group. On the usual four-level keys, bit 1 of the level stands for Shift and bit 2 for AltGr, whose keysym is ISO_Level3_Shift. With '@' on German the loop stops at level 2, so AltGr goes down, Q goes down, and on release Q comes up before AltGr. For 'A' it stops at level 1 and sends Shift_L and the A key, the same events in the same order as today. A symbol on level 3 gets both modifiers, released in the reverse of the order in which they were pressed.

For a symbol that cannot be reached this way, I bind it to a keycode that has no symbols. The alternative is to skip such characters, but then a script's result would still depend on the machine's layout. The same route serves two less obvious cases: a symbol that exists only in a second layout, where today the bare key types something else, and a symbol on level 2 or 3 when the keyboard has no AltGr key.

The tempting design is to bind on press and unbind on release, and I think it is wrong. PressKey returns before the application has handled the event, and a toolkit that sees a mapping change probably reads the current map from the server at that later moment. If the binding were gone by then, the press would translate to nothing. Reusing one spare key for successive characters has the same race. So each missing character takes its own key and keeps it, at the cost of leaving the binding on the server. Since that key had no symbols before, it does not displace anything the layout offers.

The release must hit the same key as the press. I do not want to rely on Xlib having refreshed its cached map between the two calls, so BorrowKey reads the map from the server with XGetKeyboardMapping and first looks for a key whose first symbol is already the wanted one. For 'Ж' the press binds an empty key, and the release either finds it through XKeysymToKeycode or finds it in this table. A static record of bindings would also work, but it would go stale if someone reloaded the layout during a run.

One detail of the core protocol matters for capitals. A key given a single alphabetic symbol is treated as the small letter plain and the capital with Shift, so binding only 'Ж' would type 'ж'. Binding the symbol twice fixes both levels to the capital. If no key is empty, BorrowKey returns 0 and PressKey returns without sending anything, which is better than a request the server is bound to reject.

A test should run on an X server with a known layout and read back the text of a field. With German it should pin '@' giving '@' and 'A' still giving 'A'; with US it should pin 'Ж', typed twice in a row so that the second press meets an existing binding. A press of WXK_F5 should arrive as that key. It is also worth checking that a plain letter after '@' arrives unmodified, since that shows AltGr was released.

@@ -12,11 +12,38 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <utility>
 
 #include "play/Input.h"
 
 namespace play::input {
+
+namespace {
+
+// A key that types the symbol without modifiers: the one that has it already, or else a key without symbols,
+// bound now. It stays bound, since the application may read the keys only later. 0 when no key is free.
+KeyCode BorrowKey(Display* x, KeySym symbol) {
+  int first, last, width;
+  XDisplayKeycodes(x, &first, &last);
+  // From the server, as Xlib's own copy may be older than the last binding.
+  KeySym* map = XGetKeyboardMapping(x, static_cast<KeyCode>(first), last - first + 1, &width);
+  if (!map) return 0;
+  KeyCode bound = 0, empty = 0;
+  for (int code = first; code <= last; ++code) {
+    const KeySym* own = map + (code - first) * width;
+    if (own[0] == symbol) bound = static_cast<KeyCode>(code);
+    if (std::count(own, own + width, KeySym{NoSymbol}) == width) empty = static_cast<KeyCode>(code);
+  }
+  XFree(map);
+  if (bound || !empty) return bound;
+  // Twice, since a capital alone would stand for its small letter, and for itself only with Shift.
+  KeySym both[] = {symbol, symbol};
+  XChangeKeyboardMapping(x, empty, 2, both, 1);
+  return empty;
+}
+
+}  // namespace
 
 // An empty image when the display isn't X11, or when the pixels can't be read.
 wxImage CaptureScreen(const wxRect& area) {
@@ -52,9 +79,9 @@
   XSync(x, False);
 }
 
-// Named keys map to their keysyms; any other key is taken as its own keysym. A symbol found only
-// at shift level 1 of its keycode, such as 'A' on the 'a' key, is wrapped in Shift_L: down before
-// the key goes down, up after it comes up.
+// Named keys map to their keysyms; any other key is taken as a character. A symbol above shift level 0
+// of its keycode is wrapped in what the level needs, Shift_L on 1, AltGr on 2, both on 3: down before
+// the key goes down, up after it comes up. A symbol that can't be reached so gets a key of its own.
 void PressKey(int key, bool down) {
   static constexpr std::pair<int, KeySym> kNamed[] = {
       {WXK_RETURN, XK_Return},     {WXK_ESCAPE, XK_Escape},
@@ -63,20 +90,43 @@
       {WXK_DOWN, XK_Down},         {WXK_LEFT, XK_Left},
       {WXK_RIGHT, XK_Right},       {WXK_HOME, XK_Home},
       {WXK_END, XK_End},           {WXK_PAGEUP, XK_Page_Up},
+      {WXK_INSERT, XK_Insert},     {WXK_F1, XK_F1},
+      {WXK_F2, XK_F2},             {WXK_F3, XK_F3},
+      {WXK_F4, XK_F4},             {WXK_F5, XK_F5},
+      {WXK_F6, XK_F6},             {WXK_F7, XK_F7},
+      {WXK_F8, XK_F8},             {WXK_F9, XK_F9},
+      {WXK_F11, XK_F11},           {WXK_F12, XK_F12},
       {WXK_F10, XK_F10},           {WXK_SHIFT, XK_Shift_L},
       {WXK_CONTROL, XK_Control_L}, {WXK_PAGEDOWN, XK_Page_Down},
       {WXK_ALT, XK_Alt_L},         {WXK_WINDOWS_MENU, XK_Menu}};
   Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  // Latin characters are their own symbols.
-  auto symbol = static_cast<KeySym>(key);
+  // Latin characters are their own symbols; the toolkit knows those of the others.
+  KeySym symbol = gdk_unicode_to_keyval(static_cast<guint32>(key));
   for (auto [code, named] : kNamed)
     if (code == key) symbol = named;
   KeyCode code = XKeysymToKeycode(x, symbol);
-  bool shifted =
-      code && XkbKeycodeToKeysym(x, code, 0, 0) != symbol && XkbKeycodeToKeysym(x, code, 0, 1) == symbol;
-  if (shifted && down) XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Shift_L), True, CurrentTime);
+  KeyCode shift = XKeysymToKeycode(x, XK_Shift_L), third = XKeysymToKeycode(x, XK_ISO_Level3_Shift);
+  int level = 0;
+  while (code && level < 4 && XkbKeycodeToKeysym(x, code, 0, level) != symbol) ++level;
+  // No key, no level of the first layout, or one that needs an AltGr the keyboard hasn't got.
+  if (!code || level == 4 || (level > 1 && !third)) {
+    code = BorrowKey(x, symbol);
+    level = 0;
+  }
+  // The server refuses key 0.
+  if (!code) return;
+  auto hold = [&](int bit, KeyCode modifier) {
+    if (level & bit) XTestFakeKeyEvent(x, modifier, down, CurrentTime);
+  };
+  if (down) {
+    hold(1, shift);
+    hold(2, third);
+  }
   XTestFakeKeyEvent(x, code, down, CurrentTime);
-  if (shifted && !down) XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Shift_L), False, CurrentTime);
+  if (!down) {
+    hold(2, third);
+    hold(1, shift);
+  }
   XSync(x, False);
 }
 
